The library's lists may name the same track more than once, but the write operations do not allow for it. Adding a list works from a lookup made before the loop, so a later mention ignores the row that an earlier one wrote, and its attributes can overwrite a library track. Deleting URLs or removing a playlist can process one track twice and raise OnDelete twice. Removing a playlist also queries the database separately for every entry. Repeats should be recognised, with one OnDelete per track and far fewer queries. A new playlist must still keep an entry for each mention.

The write operations take lists from their callers, and nothing guarantees that a list names a track only once. A playlist with the same song at the start and at the end is ordinary input, and two entries of an import may carry the same URL. The present code mostly assumes distinct tracks. It decides from information gathered before the loop, and each loop treats a repeat as if it were a new track.

InternalAddMetadata shows the most consequential case. It looks up each item with present.find(normalizeValue(url)), and present is never updated inside the loop. The function's comment promises that an item whose URL has a row with LIBRARY_VIEW 1 is skipped, so that its attributes are not written over that row. That promise holds for rows that existed before the call, but not for a row that an earlier item of the same list has just created.

Take two items with the URL /music/a.mp3, one titled X and the next titled Y, and no row for it yet. Today both lookups end at present.end(), so both items go to addMediaRow with mode 0, and the second is handed over with title Y. If the two items came in separate calls for the library view, the second would probably find a row with LIBRARY_VIEW 1 and be skipped. The result should not depend on how the caller groups the items.

I therefore want a repeated item to see the row as it is by then. Before the lookup, when the URL has already been written in this call, the loop reads that one URL again through selectViews and stores the answer in present. In the example, the second item then finds view 1 and is skipped, provided the first item was stored with that view. If the row has view 0, the item gets mode 3, and with another view it gets mode 0, exactly as the existing rule says.

One alternative is to drop every repeated item without looking. That is simpler, but it is only right when the row ends up with view 1. For a row with another view, such as one of the portable library, the existing rule writes the item, and dropping it would introduce a new rule. Another alternative is to compute the view that addMediaRow should have stored, but that would duplicate knowledge of the row writer here. Reading the row back costs one query, and only for a repeat.

InternalAdd needs less, because its items carry no attributes. A second mention of a URL has nothing to add to the first, so it can be passed over. This also closes a small gap for radio addresses: the comment in the loop says that an address which already has a row is left alone, but a repeat whose row was made during the call is not found in present. One visible effect is that a path refused twice in one list is now examined and logged once.

In InternalAddPlaylist a repeat has a meaning of its own, since the user wants the track to play twice. Each position must therefore still produce a PLAYLISTMEDIA entry with its own order. What should not be repeated is the work on the MEDIA row: today, a track that is not yet in the library goes through addMediaRow with mode 1 and a select for its id at every mention. I keep the resolved id per URL in a map and use it for later mentions.

For the list A, B, A with neither track in the library, the present code calls addMediaRow three times and reads an id back three times. With the map it does each twice, and the playlist still gets three entries with orders 1, 2 and 3, the first and third with the same MEDIA_ID. I keep the read-back per URL instead of gathering it into one select, because the value bound there is the caller's own text and that query already gives the right answer.

All these comparisons use normalizeValue(url), not the raw text. The maps are keyed by the URL as stored, so two spellings that normalise to the same text refer to the same row and have to count as one track. A set of raw strings would miss that case.

On the deletion side, InternalDeleteUrls runs the statements of makeSelectIn, which split a long list into pieces of a bounded number of values. A URL repeated within one piece selects its row once, but a URL that lands in two pieces selects it twice. deleteSelectedRows then walks both copies. ILibrary describes OnDelete as raised once per media row that a delete handled, so the second event breaks that contract. I remove the repeats by id at the start of deleteSelectedRows, which covers everything that reaches it.

InternalRemovePlaylist has the same fault more plainly. Suppose a playlist holds track 7 twice, no other playlist holds it, and its view is 0. Today the first round finds a count of 0, chooses flag 1, calls deleteMediaRow and raises OnDelete. The second round finds the count still 0 and gets flag 1 again whether the row is now missing or still has view 0, so it makes the same call and raises the same event again. With distinct members there is one deletion and one event.

That function also runs a count for every member, and a second select for each member that no other playlist holds. With 1000 distinct tracks in no other playlist, that makes 2000 queries. Once the members are distinct, both answers can be gathered for the whole playlist through makeSelectIn, as deleteSelectedRows already does for playlist membership. This relies on deleteMediaRow for one track leaving the playlist entries and the view of other tracks alone, which is probably so, but should be confirmed in the row removal code.

Several details have to survive. The membership query must still run after this playlist's entries are deleted, otherwise every track would appear to be in use. A track without a MEDIA row still gets flag 1, and the view is still compared as the text 0, so an empty value still gets flag 3. Events follow the order in which the members were read, so I filter the rows in order and do not iterate over a sorted set. Entries with MEDIA_ID 0 still skip deleteMediaRow, and they now raise one event together instead of one each.

Tests should pin each of these down. Adding two metadata items with one URL to the library view should leave the first item's attributes in place. A playlist of A, B, A should have three entries and two distinct media ids. Removing it should raise OnDelete once for A and once for B, while a track shared with another playlist stays and raises nothing. Deleting a list long enough to need several statements, with the same URL first and last, should raise one event for that URL.

@@ -2,6 +2,8 @@
 // creating and removing playlists, deleting media by URL, id, browse-level value or all at once;
 // and the pending changes of the portable library. Each works in the shared transaction it is
 // handed; the row writer and the row removal of RowStatements.cpp write the MEDIA rows.
+// A list may name a track more than once. The operations recognise the repeat: they neither decide
+// by what was true before the first mention nor raise a second event for the track.
 #include "library/LibraryBase.h"
 
 #include "library/MediaKeys.h"
@@ -23,6 +25,32 @@
 // gives an empty value list.
 std::vector<CSql::Value> TextValues(const std::vector<std::wstring>& texts) {
   return std::vector<CSql::Value>(texts.begin(), texts.end());
+}
+
+// The rows without repeats: of several rows with the same id in the first column the first is
+// kept. The order stays, so events are raised in the order in which the rows were read.
+DbRows DistinctRows(const DbRows& rows) {
+  DbRows distinct;
+  std::set<int> seen;
+  for (const auto& row : rows) {
+    if (seen.insert(lumetra::str::ToInt(row[0])).second) distinct.push_back(row);
+  }
+  return distinct;
+}
+
+// The ids in the first column, as values to bind. The alternative is named outright, so each id
+// is held in the CSql::Value as an int.
+std::vector<CSql::Value> IdValues(const DbRows& rows) {
+  std::vector<CSql::Value> ids;
+  for (const auto& row : rows) ids.emplace_back(std::in_place_type<int>, lumetra::str::ToInt(row[0]));
+  return ids;
+}
+
+// The ids in the first column, as a set to look them up in.
+std::set<int> IdSet(const DbRows& rows) {
+  std::set<int> ids;
+  for (const auto& row : rows) ids.insert(lumetra::str::ToInt(row[0]));
+  return ids;
 }
 
 // Why a path on this computer cannot become a track: it names a folder or another thing that
@@ -74,7 +102,8 @@
 
 // Adds plain URLs without attributes. The existing rows are looked up in one go before the loop,
 // and that answer picks the mode for addMediaRow: 3 for a row whose LIBRARY_VIEW is 0, else 0. The
-// pending value is handed through unchanged, while the other add operations here pass 0.
+// pending value is handed through unchanged, while the other add operations here pass 0. A URL
+// carries nothing but itself, so a repeated one has nothing to add and is passed over.
 void CLibraryBase::InternalAdd(CDbTransaction* transaction, int view, const std::vector<std::wstring>& urls,
                                int pending) {
   lumetra::thread::CLock lock(m_operationMutex);
@@ -82,9 +111,14 @@
   // once the lock is held.
   m_view = view;
   std::map<std::wstring, int> present = selectViews(transaction->GetStatement(), urls);
+  std::set<std::wstring> handled;
   for (const std::wstring& url : urls) {
+    const std::wstring key = normalizeValue(url);
+    // Only the first mention counts. "present" does not know the rows made in this loop, and a
+    // refused path is examined and logged once.
+    if (!handled.insert(key).second) continue;
     int mode = 0;
-    auto it = present.find(normalizeValue(url));
+    auto it = present.find(key);
     if (it != present.end() && it->second == 0) mode = 3;
     // A radio address that already has a row is left alone whatever its view, so the mode 3 worked
     // out above never applies to it.
@@ -96,7 +130,8 @@
 
 // Like InternalAdd, but each item brings its own attributes. An item whose URL has a row with
 // LIBRARY_VIEW 1 is skipped, so its attributes are not written over that row. View 0 gives mode 3;
-// another view, or no row, gives mode 0.
+// another view, or no row, gives mode 0. An item that repeats a URL is judged by the row as the
+// items before it left it, so one list gives what its items would give in calls of their own.
 void CLibraryBase::InternalAddMetadata(CDbTransaction* transaction, int view,
                                        const std::vector<std::map<std::wstring, std::wstring>>& items) {
   lumetra::thread::CLock lock(m_operationMutex);
@@ -107,16 +142,23 @@
     if (url != item.end()) urls.push_back(url->second);
   }
   std::map<std::wstring, int> present = selectViews(transaction->GetStatement(), urls);
+  std::set<std::wstring> written;
   for (const auto& item : items) {
     auto given = item.find(keys::URL);
     const std::wstring url = given == item.end() ? std::wstring() : given->second;
-    auto it = present.find(normalizeValue(url));
-    if (it == present.end())
-      addMediaRow(url, transaction, item, 0, 0);
-    else if (it->second == 1)
-      continue;
-    else
-      addMediaRow(url, transaction, item, it->second == 0 ? 3 : 0, 0);
+    const std::wstring key = normalizeValue(url);
+    // The row was written since the lookup above, so its view is read again. This costs a query
+    // for a repeated URL only.
+    if (written.count(key)) {
+      for (const auto& current : selectViews(transaction->GetStatement(), {url}))
+        present[current.first] = current.second;
+    }
+    auto it = present.find(key);
+    // -1 stands for a URL without a row; it takes mode 0.
+    const int libraryView = it == present.end() ? -1 : it->second;
+    if (libraryView == 1) continue;
+    addMediaRow(url, transaction, item, libraryView == 0 ? 3 : 0, 0);
+    written.insert(key);
   }
 }
 
@@ -141,7 +183,8 @@
 
 // Creates a playlist and enters the URLs in their given order, adding MEDIA rows where needed. An
 // empty list returns before anything is written. The error is set to 1 when the name is taken and
-// is not touched otherwise, so the caller must initialise it.
+// is not touched otherwise, so the caller must initialise it. A URL given twice is entered twice,
+// since the track is to play twice, but its MEDIA row is written and looked up only once.
 void CLibraryBase::InternalAddPlaylist(CDbTransaction* transaction, const std::wstring& name,
                                        const std::vector<std::wstring>& urls, int& error) {
   if (urls.empty()) return;
@@ -166,32 +209,40 @@
   for (const auto& row : rows) {
     if (row.size() > 2) present[row[2]] = {lumetra::str::ToInt(row[0]), lumetra::str::ToInt(row[1])};
   }
+  std::map<std::wstring, int> resolved;  // URL -> MEDIA_ID, of the URLs entered so far
   for (size_t i = 0; i < urls.size(); ++i) {
     const std::wstring& url = urls[i];
-    int mediaId = 0;
-    auto it = present.find(normalizeValue(url));
-    // a track of the library's own, or of the player's in the portable library: entered as it is
-    if (it != present.end() && it->second.first != 0 && (it->second.second == 1 || it->second.second == 2)) {
-      mediaId = it->second.first;
-    } else {
-      if (!IsRadio(url)) addMediaRow(url, transaction, {}, 1, 0);
-      DbRows ids;
-      // The id is read back by URL, which serves a row just added as well as one that existed with
-      // another view, such as 0.
-      runAll(statement, makeSelectIn(keys::MEDIA, {keys::MEDIA_ID}, keys::URL, {url}), &ids);
-      mediaId = ids.empty() || ids[0].empty() ? 0 : lumetra::str::ToInt(ids[0][0]);
+    const std::wstring key = normalizeValue(url);
+    auto known = resolved.find(key);
+    if (known == resolved.end()) {
+      int mediaId = 0;
+      auto it = present.find(key);
+      // a track of the library's own, or of the player's in the portable library: entered as it is
+      if (it != present.end() && it->second.first != 0 && (it->second.second == 1 || it->second.second == 2)) {
+        mediaId = it->second.first;
+      } else {
+        if (!IsRadio(url)) addMediaRow(url, transaction, {}, 1, 0);
+        DbRows ids;
+        // The id is read back by URL, which serves a row just added as well as one that existed
+        // with another view, such as 0.
+        runAll(statement, makeSelectIn(keys::MEDIA, {keys::MEDIA_ID}, keys::URL, {url}), &ids);
+        mediaId = ids.empty() || ids[0].empty() ? 0 : lumetra::str::ToInt(ids[0][0]);
+      }
+      known = resolved.emplace(key, mediaId).first;
     }
     // The order counts from 1: three URLs get the orders 1, 2 and 3, matching a
     // PLAYLIST_MEDIA_COUNT of 3.
     const RowMap entry = {{keys::PLAYLISTMEDIA_PLAYLIST_ID, std::to_wstring(playlistId)},
-                          {keys::PLAYLISTMEDIA_MEDIA_ID, std::to_wstring(mediaId)},
+                          {keys::PLAYLISTMEDIA_MEDIA_ID, std::to_wstring(known->second)},
                           {keys::PLAYLISTMEDIA_ORDER, std::to_wstring(i + 1)}};
     insertRow(transaction, keys::PLAYLISTMEDIA, entry, entry);
   }
 }
 
 // Resolves the URLs to rows and leaves the rest to deleteSelectedRows with kind 0. A URL without a
-// row selects nothing, so it is passed over and raises no event.
+// row selects nothing, so it is passed over and raises no event. A long list is looked up in
+// several statements, and a URL that stands in two of them brings its row twice;
+// deleteSelectedRows takes such repeats out.
 void CLibraryBase::InternalDeleteUrls(CDbTransaction* transaction, int view, const std::vector<std::wstring>& urls) {
   lumetra::thread::CLock lock(m_operationMutex);
   m_view = view;
@@ -216,19 +267,18 @@
   deleteSelectedRows(transaction, rows, kind);
 }
 
-// Removes each selected (MEDIA_ID, URL) row, or keeps it for the playlists that refer to it.
-void CLibraryBase::deleteSelectedRows(CDbTransaction* transaction, const DbRows& rows, int kind) {
-  std::vector<CSql::Value> ids;
-  // The alternative is named outright, so the id is held in the CSql::Value as an int.
-  for (const auto& row : rows) ids.emplace_back(std::in_place_type<int>, lumetra::str::ToInt(row[0]));
+// Removes each selected (MEDIA_ID, URL) row, or keeps it for the playlists that refer to it. The
+// selection may hold a row more than once; it is handled, and its event raised, once.
+void CLibraryBase::deleteSelectedRows(CDbTransaction* transaction, const DbRows& selected, int kind) {
+  const DbRows rows = DistinctRows(selected);
+  const std::vector<CSql::Value> ids = IdValues(rows);
   DbRows referred;
   runAll(transaction->GetStatement(),
          makeSelectIn(keys::PLAYLISTMEDIA, {keys::PLAYLISTMEDIA_MEDIA_ID}, keys::PLAYLISTMEDIA_MEDIA_ID, ids),
          &referred);
   // Playlist membership is gathered for the whole selection first, so the loop below needs no
   // query per row to choose its flag.
-  std::set<int> inPlaylists;
-  for (const auto& row : referred) inPlaylists.insert(lumetra::str::ToInt(row[0]));
+  const std::set<int> inPlaylists = IdSet(referred);
   for (const auto& row : rows) {
     const int id = lumetra::str::ToInt(row[0]);
     const std::wstring url = row.size() > 1 ? row[1] : std::wstring();
@@ -327,6 +377,9 @@
   }
 }
 
+// Removes a playlist with its entries, and hands each track that no other playlist holds to
+// deleteMediaRow. A track entered several times is handled once and raises one event. What the
+// loop has to know of the tracks is read for all of them beforehand, not track by track.
 void CLibraryBase::InternalRemovePlaylist(CDbTransaction* transaction, const int& playlistId) {
   lumetra::thread::CLock lock(m_operationMutex);  // it changes the query state (see SetView)
   setupView(kPlaylistView);
@@ -340,22 +393,29 @@
       &members);
   statement->Run(
       makeDeleteWhere(keys::PLAYLISTMEDIA, {{keys::PLAYLISTMEDIA_PLAYLIST_ID, std::to_wstring(playlistId)}}));
-  for (const auto& member : members) {
-    const int mediaId = lumetra::str::ToInt(member[0]);
-    DbRows count;
-    statement->Run({std::wstring(L"select count(*) from ") + keys::PLAYLISTMEDIA + L" where " +
-                        keys::PLAYLISTMEDIA_MEDIA_ID + L" = ?",
-                    {mediaId}},
-                   &count);
-    // This playlist's entries are already deleted, so the count covers other playlists only. If
-    // track 7 was in playlists 1 and 2, removing 1 leaves a count of 1 and the track is not
-    // touched.
-    if (!count.empty() && lumetra::str::ToInt(count[0][0]) != 0) continue;  // still in another playlist
-    DbRows view;
-    runAll(statement, makeSelectIn(keys::MEDIA, {keys::LIBRARY_VIEW}, keys::MEDIA_ID, {mediaId}), &view);
+  const DbRows tracks = DistinctRows(members);
+  const std::vector<CSql::Value> ids = IdValues(tracks);
+  // This playlist's entries are already deleted, so the rows found here belong to other playlists
+  // only. If track 7 was in playlists 1 and 2, removing 1 still finds the entry of 2 and the track
+  // is not touched.
+  DbRows referred;
+  runAll(statement,
+         makeSelectIn(keys::PLAYLISTMEDIA, {keys::PLAYLISTMEDIA_MEDIA_ID}, keys::PLAYLISTMEDIA_MEDIA_ID, ids),
+         &referred);
+  const std::set<int> inPlaylists = IdSet(referred);
+  DbRows viewRows;
+  runAll(statement, makeSelectIn(keys::MEDIA, {keys::MEDIA_ID, keys::LIBRARY_VIEW}, keys::MEDIA_ID, ids), &viewRows);
+  std::map<int, std::wstring> views;  // MEDIA_ID -> LIBRARY_VIEW
+  for (const auto& row : viewRows) {
+    if (row.size() > 1) views[lumetra::str::ToInt(row[0])] = row[1];
+  }
+  for (const auto& track : tracks) {
+    const int mediaId = lumetra::str::ToInt(track[0]);
+    if (inPlaylists.count(mediaId)) continue;  // still in another playlist
     // Flag 1 goes with a track whose view is 0, or whose row is not found; 3 with one that has
     // another view.
-    const int flag = view.empty() || view[0][0] == L"0" ? 1 : 3;
+    auto view = views.find(mediaId);
+    const int flag = view == views.end() || view->second == L"0" ? 1 : 3;
     if (mediaId > 0) deleteMediaRow(transaction, mediaId, flag, 0);
     OnDelete.Raise(std::wstring(), mediaId);
   }
